The fixture tests for the audio reader report some failures badly and miss one altogether. A file that is meant to be refused also passes when it is absent or cannot be opened, because both cases give no item. A single wrong verdict also ends the whole test, so the files after it are never checked, and the output says little about the cause.

A missing or unreadable fixture should fail with its path. After a wrong verdict, the remaining files should still be checked. The failure text should say what went wrong.

The audio facts test judges each fixture by whether CreateItemFromFile gives an item, and it compares that with f.Accepted. For a row that expects refusal, the passing result is a null pointer. A path that leads to no file almost certainly gives a null pointer too, since there is nothing to make an item from. The test therefore cannot tell "the reader looked at this file and refused it" from "there was no file to look at", and the second case passes silently.

Take a row with Accepted false whose file was never checked out. Under the present lines item is null, so item != nullptr is false, false equals false, and the loop continues without a word. Under the new lines CanRead returns a failure first, and the output contains "fixture file is missing or unreadable: " followed by the full path. The comparison after it still holds, so this row reports exactly one failure, and that failure names the real cause.

The second weakness is the use of fatal assertions inside loops. ASSERT_EQ in the facts test, ASSERT_NE in the tag test and ASSERT_TRUE on AnalyzeMpeg all return from the test body at the first mismatch. If the reader starts refusing an early file, nothing is learned about the later ones, although knowing whether one file or many are affected is the most useful hint for finding the cause. I turn these three into EXPECT checks followed by a continue. No check gets weaker, because a failed EXPECT still fails the test; only the early exit goes away.

The continue in the facts test needs care. Today, passing the assertion guarantees that a non-null item belongs to an accepted row. Once the loop goes on after a mismatch, an item may also exist for a row that should have been refused. Such a row fills in no expected facts, so comparing its channels and sample rate with the zero defaults of the struct would only add noise to the one failure that matters. The condition therefore becomes !item || !f.Accepted. The comment that says a mismatch ends the whole test becomes false, so I rewrite it.

As a second example, take a row with Accepted true that the reader wrongly refuses. At present the output shows that false and true differ, and the test stops there. With the new lines the same comparison fails with the added text "an audio file was refused", the loop skips the facts of that file, and the next row runs. In the opposite case the text says that a file that must be refused was accepted.

For the existence check I use a small function that returns a gtest AssertionResult, so EXPECT_TRUE prints its message and the three tests share one wording. It asks is_regular_file with an error_code, so a bad path does not throw, and then opens the file for reading, which also catches a file without read permission. I considered requiring a non-empty file as well, but an empty file can be a legitimate input for a refusal, so the helper makes no claim about content. The path is built in one place, because the facts and tag tests need it both for the check and for the call.

When an accepted file is missing, two failures appear: the path message first, then the refusal. I accept that, because an extra branch in each loop would only save one failure in the output, and the first message already explains the second.

The VBR test gets the same check before test::Fixture loads the bytes, which probably come from the same folder. Its analysis failure now states how many bytes were given to AnalyzeMpeg, so an empty read is easy to recognise. The comparison of the four bytes with "Xing" also reports frame.Offset, since a mismatch there can come from a wrongly placed frame as well as from a wrong side information size. The expected values stay as they are, so with the fixtures in place all three tests should pass as before.

@@ -1,5 +1,9 @@
 // The committed files made by tests/fixtures/audio/make-fixtures.sh with real encoders and
 // taggers; the expected values are the parameters the script gave them.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "audio/fileinfo.h"
@@ -9,6 +13,19 @@
 
 namespace tb::audio {
 namespace {
+
+std::string FixturePath(const char* file) {
+  return std::string(TB_FIXTURES_DIR) + "/audio/" + file;
+}
+
+// A missing fixture gives no item, just like a refused one; this check tells them apart.
+::testing::AssertionResult CanRead(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fixture file is missing or unreadable: " << path;
+}
 
 // Rows for rejected files give just the name and false, since the loop moves on before it would
 // compare the other fields.
@@ -51,11 +68,14 @@
 TEST(Fixtures, AudioFacts) {
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.File);
-    auto item = CreateItemFromFile(std::string(TB_FIXTURES_DIR) + "/audio/" + f.File, nullptr, {});
-    // A mismatch ends the whole test, so the null check below skips just the files that were meant
-    // to be refused.
-    ASSERT_EQ(item != nullptr, f.Accepted);
-    if (!item) {
+    const std::string path = FixturePath(f.File);
+    EXPECT_TRUE(CanRead(path));
+    auto item = CreateItemFromFile(path, nullptr, {});
+    EXPECT_EQ(item != nullptr, f.Accepted)
+        << (f.Accepted ? "an audio file was refused" : "a file that must be refused was accepted");
+    // After a wrong verdict the next files are still checked. A row for a rejected file has no
+    // facts to compare, even when an item was made.
+    if (!item || !f.Accepted) {
       continue;
     }
     EXPECT_EQ(item->FileType, f.FileType);
@@ -95,8 +115,13 @@
     SCOPED_TRACE(std::string(c.File) + " mode " + std::to_string(c.Mode));
     TFileInfoOptions o;
     o.IDMode = c.Mode;
-    auto item = CreateItemFromFile(std::string(TB_FIXTURES_DIR) + "/audio/" + c.File, nullptr, o);
-    ASSERT_NE(item, nullptr);
+    const std::string path = FixturePath(c.File);
+    EXPECT_TRUE(CanRead(path));
+    auto item = CreateItemFromFile(path, nullptr, o);
+    EXPECT_NE(item, nullptr) << "a tagged audio file was refused";
+    if (!item) {
+      continue;
+    }
     EXPECT_TRUE(item->HasTag);
     EXPECT_EQ(item->Title(), c.Title);
     EXPECT_EQ(item->Artist(), c.Artist);
@@ -122,15 +147,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
+    EXPECT_TRUE(CanRead(FixturePath(c.File)));
     std::string bytes = test::Fixture(c.File);
     TMemorySource source(AsBytes(bytes));
     TAudioInfo info;
     TMpegFrame frame;
-    ASSERT_TRUE(AnalyzeMpeg(source, info, &frame));
+    const bool analyzed = AnalyzeMpeg(source, info, &frame);
+    EXPECT_TRUE(analyzed) << "AnalyzeMpeg refused the " << bytes.size() << " bytes of the file";
+    if (!analyzed) {
+      continue;
+    }
     EXPECT_STREQ(frame.VbrKind, "Xing");
     // Offset counts from the start of the file, so the sum stays right when a tag stands before
     // the first frame.
-    EXPECT_EQ(bytes.substr(frame.Offset + c.XingOffset, 4), "Xing");
+    EXPECT_EQ(bytes.substr(frame.Offset + c.XingOffset, 4), "Xing")
+        << "the first frame was found at byte " << frame.Offset;
   }
 }
 
